The tests for hosts that render on a copy leave gaps. The version test looks at a single keyframe, so a pre-render that queries the project would pass on 13.9 or 14.0. The branch test plays only frame 0 with the slider type, checks two edges of the result rectangle, and does not look at the layer again after the render. The refused-wake test stops at the return codes. Please cover those versions, every value type, a keyframe number past the end, a later frame, all four edges, the layer after rendering, and a refused wake's answer and render.

The rule these tests protect is that, in a host that renders on a copy, a frame asks nothing of the project except the idle wake, and it asks for that only when armed. I start by checking how much of that rule each test really pins down, because a regression here would show up as a render-thread fault that is hard to trace.

`TheReportedVersionDecidesTheRoad` goes through the host versions, arms the effect, plays one frame and then reads one number, the first keyframe of "Radius". On the modern road it expects 5, and on the old road it expects 42. A result of 5 shows that this keyframe was not overwritten, but it says nothing about what else the pre-render did.

The stand-in host already records a refused edit on the render thread as a violation, and the fixture fails a test that ends with one. Edits are therefore partly covered. A pre-render that merely looks up the layer or reads a stream can pass, because the keyframe stays at 5 and such a call is probably not refused. Only the log of host calls reveals it.

`NoBranchTouchesTheProject` does read that log, keeping the functions whose names start with "AEGP_". It runs in the host set up by `ModernEngineTest`, which has one fixed version, so it does not cover 13.9, the first version on that road, or 14.0. The simplest way to close this is to make the same log reading available to the version test. I move the filter loop into a free function, `ProjectCalls`, because the two fixtures have different direct base classes and the loop needs only the host object.

In the version test I take a layer snapshot and the wake count after arming and before the frame. When `modern` is true, the snapshot must be unchanged, the project calls must be exactly the wake, and the count must rise by one. I leave the old road with its existing keyframe check, since a value of 42 already proves that the pre-render wrote. I also do not assert anything about wakes on the old road, because nothing in this test states that rule.

Take version 13.9 on the 64-bit variant, with a pre-render that makes one extra "AEGP_" read before the wake. Under the present lines the keyframe reads 5, the expected value is 5, and the case passes. Under the new lines `ProjectCalls` returns two names where `ElementsAre(kWakeCall)` accepts one, so the case fails and names the stray call.

The branch test has a similar weakness in its rectangle check. The input offers {3, 4, 50, 40}, but only `left` and `bottom` are compared. An answer of {3, 0, 64, 40} passes today, although its top and right come from somewhere else. With all four edges compared, that answer fails on `top`, 0 against 4, and on `right`, 64 against 50. The stand-in request is 64 by 48, so a mix-up between request and input is a realistic way to get those numbers.

The branch test also takes its last snapshot before `Render()` and afterwards checks only the return code. The render is part of the same frame and runs under the same restriction, so I compare the snapshot again after it. I do not add a claim about which calls the render makes. The existing comment describes the calls of the pre-render, and extending that to the render would be a guess.

All of this belongs to one sequence: offer the rectangle, take the snapshot, play, check, render, check again. I put it in a fixture method, `PlayLeavingTheProjectAlone`, which takes whether the frame is armed and the time to play. The branch loop keeps building its scenes and calls this method at the end. One consequence is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test body. A failing pre-render still fails the test, but the later branches are played as well, which is useful in a table-driven loop.

The table itself covers only time 0 and keyframe number 0. I add a `time` field with a default of 0, so the present rows keep their meaning without being rewritten. One new row uses number 9 on an effect with a single keyframe, the counterpart of the row with an Index to correct. Another plays time 36, which is 1.5 seconds on the 24-per-second clock and lies past the only keyframe. A pre-render that clamped the number or searched keyframes by time would have to ask the project, and these rows would expose it.

The value types need more than another column. In the branch test every address uses the default slider type and the target is always a float slider. Changing only "Type" would leave a mismatch between the type and the stream, and that would exercise only one kind of refusal. I therefore write a separate test in which each type gets a keyed stream of its own kind, and its own control is set to 1 while the first keyframe holds 0. There is then a real difference to transfer, and the frame still has to leave it alone.

I start a fresh scene for each case in that test, as the branch loop already does. Playing several frames on one instance without an idle call in between would also ask whether repeated wakes may be merged. That is a different question from the one here, and the tests should not settle it by accident.

For the refused wake, the test arms a fault on the wake call or on the second `AcquireSuite`, then checks that the pre-render returns 0 and that the fault was really hit. A pre-render could swallow the error by leaving early with an empty answer and still return 0. I add the snapshot comparison, the four-edge check and a render that must succeed. The order matters, because the render probably acquires suites itself, and `CallsOf("AcquireSuite").back()` has to be read before that happens. The new checks therefore come after the existing one.

The remaining pieces are small. The wake's function name is now used in three places, so it becomes the constant `kWakeCall`, and the rectangle becomes `kInputRect` so that the offer and the expectation cannot drift apart. The file uses `std::optional` and `std::pair` without including their headers, and since I am adding to that code I include both directly. The new checks follow from the rule stated in the comment above the copy-rendering fixture, so they should hold for the plug-in as it stands.

@@ -2,7 +2,9 @@
 // from 13.9 on (the host release 13.5) the host renders on a copy and the
 // pre-render must leave the project alone; the 32-bit variant never takes
 // that road.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModernScene.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -30,6 +33,21 @@
     {"2023", standin::HostKind::Modern, {13, 28}, true},
     {"a later major version", standin::HostKind::Modern, {14, 0}, true},
 };
+
+// The one call a frame may make of the project where the host renders on a copy.
+const char* const kWakeCall = "AEGP_CauseIdleRoutinesToBeCalled";
+
+// What the input layer offers a frame: no edge is that of the request.
+const PF_LRect kInputRect{3, 4, 50, 40};
+
+// The calls the last command made of the project, in order.
+std::vector<std::string> ProjectCalls(standin::StandInHost& host) {
+  std::vector<std::string> calls;
+  for (const auto& call : host.Log().CurrentCommandCalls()) {
+    if (call.function.starts_with("AEGP_")) calls.push_back(call.function);
+  }
+  return calls;
+}
 
 class HostKindTest : public EngineTest {};
 
@@ -56,15 +74,77 @@
     const auto blur = AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
     tavrelio_->SetParam(kSlider, 42);
     Arm(0, 1, 0);
+    const std::string before = LayerSnapshot();
+    const std::size_t wakes = host_.IdleWakeRequests();
     ASSERT_EQ(PlayFrame(), 0);
     EXPECT_EQ(KeyValue(blur, 1, 0)[0], modern ? 5 : 42);
+    if (modern) {
+      EXPECT_EQ(LayerSnapshot(), before);
+      EXPECT_THAT(ProjectCalls(host_), ElementsAre(kWakeCall));
+      EXPECT_EQ(host_.IdleWakeRequests(), wakes + 1);
+    }
   }
 }
 
 // In a host that renders on a copy, a frame in any branch reads its
 // controls, answers the request and wakes the idle hook when armed; it asks
 // nothing of the project but that wake.
-class CopyRenderPreRenderTest : public ModernEngineTest {};
+class CopyRenderPreRenderTest : public ModernEngineTest {
+ protected:
+  // Pre-renders and renders the frame at this time, checking that neither
+  // changes the layer and that the pre-render asks for the wake alone.
+  void PlayLeavingTheProjectAlone(bool armed, A_long time = 0) {
+    tavrelio_->input_result_rect = kInputRect;
+    const std::string before = LayerSnapshot();
+    const std::size_t wakes = host_.IdleWakeRequests();
+
+    ASSERT_EQ(PlayFrame(time), 0);
+    EXPECT_EQ(LayerSnapshot(), before);
+    if (armed) {
+      EXPECT_THAT(ProjectCalls(host_), ElementsAre(kWakeCall));
+    } else {
+      EXPECT_THAT(ProjectCalls(host_), IsEmpty());
+    }
+    EXPECT_EQ(host_.IdleWakeRequests(), wakes + (armed ? 1 : 0));
+    ExpectInputRectAnswered();
+    // The frame renders after it, passing the pixels through.
+    EXPECT_EQ(tavrelio_->Render(), 0);
+    EXPECT_EQ(LayerSnapshot(), before);
+  }
+
+  void ExpectInputRectAnswered() {
+    const PF_LRect& result = tavrelio_->last_pre_render.output.result_rect;
+    EXPECT_EQ(result.left, kInputRect.left);
+    EXPECT_EQ(result.top, kInputRect.top);
+    EXPECT_EQ(result.right, kInputRect.right);
+    EXPECT_EQ(result.bottom, kInputRect.bottom);
+  }
+};
+
+// Each type has a keyframe of its own kind to write to, and a value that differs.
+TEST_P(CopyRenderPreRenderTest, NoTypeTouchesTheProject) {
+  struct TypeCase {
+    const char* name;
+    A_long type;
+    OwnParam control;
+    standin::StreamKind kind;
+  };
+  const TypeCase types[] = {
+      {"Slider", kTypeSlider, kSlider, standin::StreamKind::FloatSlider},
+      {"Angle", kTypeAngle, kAngle, standin::StreamKind::Angle},
+      {"Checkbox", kTypeCheckbox, kCheckbox, standin::StreamKind::Checkbox},
+      {"Color", kTypeColor, kColor, standin::StreamKind::Color},
+      {"Point", kTypePoint, kPoint, standin::StreamKind::Point},
+  };
+  for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.name);
+    StartScene();
+    AddEffect("Target", {Keyed("Value", KeysOf({0, 1}), t.kind)});
+    tavrelio_->SetParam(t.control, 1);
+    Arm(0, 1, 0, t.type);
+    PlayLeavingTheProjectAlone(true);
+  }
+}
 
 TEST_P(CopyRenderPreRenderTest, NoBranchTouchesTheProject) {
   struct Branch {
@@ -72,6 +152,7 @@
     bool armed;
     A_long effect, index, no;
     std::optional<std::string> memo;
+    A_long time = 0;
   };
   const Branch branches[] = {
       {"disarmed", false, 0, 1, 0, std::nullopt},
@@ -81,6 +162,8 @@
       {"armed, memo found", true, 0, 1, 0, "'Blur';1"},
       {"armed, memo names no effect", true, 0, 1, 0, "'Gone';1"},
       {"armed, Effect beyond the stack", true, 7, 1, 0, "'Blur';1"},
+      {"armed, No beyond the keyframes", true, 0, 1, 9, "'Blur';1"},
+      {"armed, a frame past the keyframe", true, 0, 1, 0, "'Blur';1", 36},
   };
   for (const Branch& b : branches) {
     SCOPED_TRACE(b.name);
@@ -90,27 +173,7 @@
     SetAddress(b.effect, b.index, b.no);
     tavrelio_->SetParam(kOn, b.armed ? 1 : 0);
     if (b.memo) OwnStream(kInfo).expression = *b.memo;
-    tavrelio_->input_result_rect = PF_LRect{3, 4, 50, 40};
-    const std::string before = LayerSnapshot();
-    const std::size_t wakes = host_.IdleWakeRequests();
-
-    ASSERT_EQ(PlayFrame(), 0);
-    EXPECT_EQ(LayerSnapshot(), before);
-    std::vector<std::string> project_calls;
-    for (const auto& call : host_.Log().CurrentCommandCalls()) {
-      if (call.function.starts_with("AEGP_")) project_calls.push_back(call.function);
-    }
-    if (b.armed) {
-      EXPECT_THAT(project_calls, ::testing::ElementsAre("AEGP_CauseIdleRoutinesToBeCalled"));
-    } else {
-      EXPECT_THAT(project_calls, IsEmpty());
-    }
-    EXPECT_EQ(host_.IdleWakeRequests(), wakes + (b.armed ? 1 : 0));
-    const PF_LRect& result = tavrelio_->last_pre_render.output.result_rect;
-    EXPECT_EQ(result.left, 3);
-    EXPECT_EQ(result.bottom, 40);
-    // The frame renders after it, passing the pixels through.
-    EXPECT_EQ(tavrelio_->Render(), 0);
+    PlayLeavingTheProjectAlone(b.armed, b.time);
   }
 }
 
@@ -118,8 +181,10 @@
 TEST_P(CopyRenderPreRenderTest, ARefusedWakeDoesNotFailTheFrame) {
   AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
   Arm(0, 1, 0);
+  tavrelio_->input_result_rect = kInputRect;
+  const std::string before = LayerSnapshot();
   const std::vector<std::pair<const char*, A_long>> refusals = {
-      {"AEGP_CauseIdleRoutinesToBeCalled", 5}, {"AcquireSuite", 1}};
+      {kWakeCall, 5}, {"AcquireSuite", 1}};
   for (const auto& [function, code] : refusals) {
     SCOPED_TRACE(function);
     tavrelio_->DeletePendingRecord();
@@ -128,6 +193,10 @@
     host_.Faults().FailFunction(function, code, std::string(function) == "AcquireSuite" ? 2 : 0);
     EXPECT_EQ(PlayFrame(), 0);
     EXPECT_EQ(host_.Log().CallsOf(function).back().result, code);
+    // The frame is answered and rendered as if the wake had been granted.
+    EXPECT_EQ(LayerSnapshot(), before);
+    ExpectInputRectAnswered();
+    EXPECT_EQ(tavrelio_->Render(), 0);
   }
 }
 
